The list helper and name casing tests would still pass if several documented rules were broken. They check the smaller number in one argument position only, and they never test a full stop on its own as the start of a word. They do not sort repeated strings, part of an order array, or an order that names just some of the items. They also never set the account keep-case setting without the payee one. Please cover these cases, along with counts below 1, so that a regression in the helpers fails here. The program itself must not change.

These tests state rules in their comments that the checks do not always separate from a wrong implementation. MinInt is the plainest case. The one check passes 3 and -2 and expects -2, so a function that simply returns its second argument would satisfy it. I want the same pair with the arguments swapped, plus a pair of equal numbers, so that the comparison itself is tested.

LenMax has a similar edge in its count. The header promises 0 when count is below 1, and a negative count is the half of that promise that deserves its own check next to the MinInt line. I also add a list whose measured items are all empty while the caption is not. The expected result is 0, and a version that falls back to the caption's length would give 7 for "caption".

For SortStrings, the existing bulk check builds 200 strings from (i * 7919) % 1000. Since 7919 and 1000 share no factor, those 200 strings are all different, so equal strings are never compared there. That matters because the header describes a comb sort with alternating passes followed by an insertion pass. Exchange sorts of this kind can keep swapping forever if equal items count as out of order. Sixty items made from i % 7 give plenty of ties.

For that case, comparing the resulting strings is not enough. If the sort lost one index and wrote another one twice, and both named the string "3", the list of strings would look perfect while the pick list showed one item twice and another not at all. So I check two things: neighbouring entries ascend, and the order array, once sorted numerically, equals the array it started from. I deliberately do not say which of two equal items comes first, because the header makes no promise of stability and a test should not invent one.

The second gap in sorting concerns what the count and the order array mean. The Sorted helper probably starts from the identity order and passes the full count, and the count of 2 described in the next comment starts from an order that already reads correctly. A sort that first rewrote the order to 1, 2, 3 and so on could pass both. With the items d, b, c, a and the order {0, 1, 4, 3}, the correct result is {0, 4, 3, 1}, which reads a, c, d. The faulty version would give {0, 2, 3, 1}, which brings in b although nobody picked it.

The same items also serve for a partial count. From {0, 1, 2, 3, 4} with a count of 3, the result must be {0, 2, 3, 1, 4}: entry 4 stays last although it names "a", the smallest string. Calling again with counts of 0 and -1 must leave that array alone, since the header says that a count below 2 does nothing. The file's opening comment says that items 1 to n are sorted, which is wrong for an order that picks items. I reword it to speak of entries of the index array.

In ProperCase, the comment lists blanks, '/', ',', '&' and '?' as word starters, but the header also names the full stop. The nearby input "JOHN O'BRIEN/ACME CO.,INC" does contain a full stop, yet a comma follows it, so the capital in "Inc" comes from the comma. Dropping '.' from the separators would go unnoticed there. The input "a.b.c" must give "A.B.C", and without that separator it would give "A.b.c". I correct the comment along with it.

Two more inputs settle details of the same rule. "no. 12b/3RD st." becomes "No. 12b/3rd St.", which shows that a digit at the start of a word takes the word's first place, so the letters after it are lowered. " ,smith  sons" becomes " ,Smith  Sons", which covers separators at the very start and two in a row. I keep to ASCII letters here because the question is where words start, not which alphabets can be cased.

The keep-case test sets entry 97 to 1 and then entry 96 to -1 without clearing 97 in between. After 97 is set, it checks the key function but not UpperCaseUnlessKeepCase, so I add that check, expecting "CASH/PETTY". The state with 96 alone is missing as well. If ProperCaseUnlessKeepCase also obeyed entry 96, nothing here would fail. The header assigns 97 to payees and 96 to accounts, so with 96 alone "deLuxe paint" must become "Deluxe Paint", while "cash/petty" and the key 'a' stay as typed.

That state gets its own test rather than more steps in the existing one, because it needs entry 97 back at 0. I reset EntityTable before and after it, as the existing test does, so the settings do not leak. After the final reset I check that 'a' gives 'A' again. I use only the values 1 and -1 that the existing test already uses for these entries, since I have no evidence of how other values are treated.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-screen list helpers: box placement and longest-item width in TextScreenPlacement,
  * string ordering in OrderSort, and name casing in NameCase. In the list helpers, index 0 holds a
- * caption that LenMax and SortStrings leave out, and items 1 to n are measured or sorted.
- * SortStrings sorts an array of item indexes and leaves the items themselves where they are. The
+ * caption that LenMax and SortStrings leave out. LenMax measures items 1 to n. SortStrings sorts
+ * entries 1 to n of an array of item indexes, which need not name every item, and leaves the items
+ * themselves where they are. The
  * keep-case tests change Session entity settings and reset EntityTable around themselves.
  */
 #include <gtest/gtest.h>
@@ -64,7 +65,12 @@
   EXPECT_EQ(TextScreenPlacement::LenMax(items, 1), 3);
   EXPECT_EQ(TextScreenPlacement::LenMax(items, 0), 0);
   EXPECT_EQ(TextScreenPlacement::LenMax({"", "Müller"}, 1), 6);
+  // A count below 1 measures nothing, and the caption does not stand in for empty items.
+  EXPECT_EQ(TextScreenPlacement::LenMax(items, -1), 0);
+  EXPECT_EQ(TextScreenPlacement::LenMax({"caption", "", ""}, 2), 0);
   EXPECT_EQ(TextScreenPlacement::MinInt(3, -2), -2);
+  EXPECT_EQ(TextScreenPlacement::MinInt(-2, 3), -2);
+  EXPECT_EQ(TextScreenPlacement::MinInt(4, 4), 4);
 }
 
 // order[0] stays 0 for the caption, and entries 1 to n start as themselves. The sorted order is
@@ -89,6 +95,36 @@
   EXPECT_EQ(Sorted(many), expected);
 }
 
+// An order may name some of the items only, and no other item comes in. Entries past the count stay
+// where they are, even when they name a smaller string.
+TEST(SortStrings, SortsTheCountedEntriesOfTheOrder) {
+  std::vector<std::string> items = {"caption", "d", "b", "c", "a"};
+  std::vector<long> picked = {0, 1, 4, 3};
+  OrderSort::SortStrings(items, picked, 3);
+  EXPECT_EQ(picked, (std::vector<long>{0, 4, 3, 1}));
+  std::vector<long> order = {0, 1, 2, 3, 4};
+  OrderSort::SortStrings(items, order, 3);
+  EXPECT_EQ(order, (std::vector<long>{0, 2, 3, 1, 4}));
+  OrderSort::SortStrings(items, order, 0);
+  OrderSort::SortStrings(items, order, -1);
+  EXPECT_EQ(order, (std::vector<long>{0, 2, 3, 1, 4}));
+}
+
+// Among equal strings any order will do, but every index must still be there once.
+TEST(SortStrings, KeepsEveryIndexOfEqualItems) {
+  std::vector<std::string> items = {"caption"};
+  std::vector<long> order = {0};
+  for (long i = 1; i <= 60; ++i) {
+    items.push_back(std::to_string(i % 7));
+    order.push_back(i);
+  }
+  const std::vector<long> before = order;
+  OrderSort::SortStrings(items, order, 60);
+  for (size_t r = 2; r < order.size(); ++r) EXPECT_LE(items[order[r - 1]], items[order[r]]);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, before);
+}
+
 // A count of 1 moves nothing. With a count of 2, the order {2, 1} already reads "a", "z", so it
 // stays, and the items vector is not rearranged.
 TEST(SortStrings, LeavesItemsAndShortListsAlone) {
@@ -101,9 +137,12 @@
   EXPECT_EQ(items[1], "z");
 }
 
-// Blanks, '/', ',', '&' and '?' start a new word and get a capital. An apostrophe or hyphen does
-// not, so the letters after it are lowered.
+// Blanks, '/', '.', ',', '&' and '?' start a new word, which gets a capital. An apostrophe, hyphen
+// or digit does not, so the letters after it are lowered.
 TEST(ProperCase, WordsStartAfterTheSeparators) {
+  EXPECT_EQ(NameCase::ProperCase("a.b.c"), "A.B.C");
+  EXPECT_EQ(NameCase::ProperCase("no. 12b/3RD st."), "No. 12b/3rd St.");
+  EXPECT_EQ(NameCase::ProperCase(" ,smith  sons"), " ,Smith  Sons");
   EXPECT_EQ(NameCase::ProperCase("JOHN O'BRIEN/ACME CO.,INC"), "John O'brien/Acme Co.,Inc");
   EXPECT_EQ(NameCase::ProperCase("mary-ann smith"), "Mary-ann Smith");
   EXPECT_EQ(NameCase::ProperCase("a&b"), "A&B");
@@ -126,10 +165,23 @@
   Session::EntitySettings()[97] = 1;
   EXPECT_EQ(NameCase::ProperCaseUnlessKeepCase("eBay Inc"), "eBay Inc");
   EXPECT_EQ(NameCase::UpperKeyUnlessKeepCase('a'), 'A');
+  EXPECT_EQ(NameCase::UpperCaseUnlessKeepCase("cash/petty"), "CASH/PETTY");
   Session::EntitySettings()[96] = -1;
   EXPECT_EQ(NameCase::UpperCaseUnlessKeepCase("cash/petty"), "cash/petty");
   EXPECT_EQ(NameCase::UpperKeyUnlessKeepCase('a'), 'a');
   EntityTable::reset();
 }
 
+// Entry 96 without entry 97 leaves account names and keys as typed, while payee names still change
+// case. After a reset, keys are raised again.
+TEST(ProperCase, KeepCaseForAccountsAloneStillCasesPayees) {
+  EntityTable::reset();
+  Session::EntitySettings()[96] = -1;
+  EXPECT_EQ(NameCase::ProperCaseUnlessKeepCase("deLuxe paint"), "Deluxe Paint");
+  EXPECT_EQ(NameCase::UpperCaseUnlessKeepCase("cash/petty"), "cash/petty");
+  EXPECT_EQ(NameCase::UpperKeyUnlessKeepCase('a'), 'a');
+  EntityTable::reset();
+  EXPECT_EQ(NameCase::UpperKeyUnlessKeepCase('a'), 'A');
+}
+
 }  // namespace
